While the balloon is restarting, a touch can still reach its tail or drop the hero, and a body below FallLimit still asks for another restart. A restarting balloon should claim no touches and request no further restart, so the sequence can bring it back undisturbed.

The guard at the top of TouchBegan is meant to keep a restarting balloon out of play, and its comment says so. The condition, however, tests only Exploding(), Eaten(), RestartRequested() and a missing body. RestartRequested() says that the balloon has asked the level to fail. Restarting() is a separate state for the sequence that brings the balloon back, and a restart can probably start without the balloon asking for it, for instance when the hero dies. In that case the guard lets the touch through. The fall check at the end of Update has the same gap, because it calls life_.RequestRestart(0.0f) on every frame the body is below FallLimit, whether or not a restart is running.

I add Restarting() to both conditions. In TouchBegan it belongs in the first guard, ahead of the Linked() branch, so that it covers both the tap that springs the tail and releases the hero and the call to drag_.Grab. Checking inside the drag helper would cover only the second. I leave LinkToHero alone: it is a direct command with callers of its own, and refusing it would change what they get. RequestRestart is documented to ask only once, but that probably depends on when its flag is cleared during the sequence, so the fall check should not rely on it.

Take a free balloon with Restarting() true, RestartRequested() false and a touch on the tail's end. Today the touch reaches drag_.Grab, which may hold it; with the new guard TouchBegan returns false and the touch is free for other candidates. Take a body at y = -2 during a restart. Today RequestRestart(0.0f) runs on that frame; afterwards it does not. With no restart running, the same y still makes the request, and a body exactly at FallLimit makes none either way, because the comparison stays strict.

The comments describing touches and the fall request need to mention the running restart. A test should start a restart, touch the tail's end and expect false with no drag touch, then repeat the touch once Restarting() is false and expect it to be taken. A second test should hold the body below FallLimit during a restart and expect no new request. Any existing test that touches the balloon mid-restart still has to be checked.

@@ -3,8 +3,9 @@
  * tail whose end body has its own touch object forwarding to the balloon, the fur rings, legs, eye
  * and a spawn portal, then registers the balloon as a weighted position provider and respawns it.
  * Each Update drives the life, carrier, drag and lift helpers, inflates the fur while linked, and
- * requests a restart below FallLimit. A touch starts a drag on a free balloon, or releases the
- * hero when it lands near a linked one.
+ * requests a restart below FallLimit unless one is already running. A touch starts a drag on a
+ * free balloon, or releases the hero when it lands near a linked one; a restarting balloon claims
+ * no touch.
  */
 #include "objects/balloon/BaloonBodyClip.h"
 
@@ -231,8 +232,9 @@
     if (!Exploding())
         UpdateInflation();
     UpdateFurOpacity();
-    // The restart is requested with delay 0 on every frame the body stays below FallLimit.
-    if (body->GetPosition().y < FallLimit)
+    // The restart is requested with delay 0 on every frame the body stays below FallLimit, except
+    // while a restart is already running: that one brings the balloon back to its start.
+    if (!Restarting() && body->GetPosition().y < FallLimit)
         life_.RequestRestart(0.0f);
 }
 
@@ -288,8 +290,10 @@
 // Touches.
 
 bool BaloonBodyClip::TouchBegan(tarvel2d::Touch& touch) {
-    // An exploding, eaten or restarting balloon, or one without a body, claims no touch.
-    if (Exploding() || Eaten() || RestartRequested() || Body() == nullptr)
+    // An exploding or eaten balloon, one whose restart is requested or running, or one without a
+    // body, claims no touch. The two restart states are separate: a restart may run without the
+    // balloon having requested it.
+    if (Exploding() || Eaten() || RestartRequested() || Restarting() || Body() == nullptr)
         return false;
     const tarvel2d::Vector2 p = drag_.TouchPoint(touch);
     if (Linked()) {
